When the object receiving compiler reports throws in the middle of a compile, the exception leaves a plain C callback and unwinds through the compiler library's own frames. The library is not ours, so this can end the process or leave the library in a broken state for the next compile. Such an exception must not pass through the library. The compile should run to its end, the receiver should get no further reports from it, and the caller should then get the same exception, with its error description untouched. Compiles whose receiver does not throw must behave as they do today.

The four forwarding callbacks, OnPrimAction, OnCompAction, OnVar and OnInfoEnd, all have the same shape today. They test g_sink and call the matching ICompilerSink method directly. None of them has a try block, so whatever the sink throws goes straight back to the function that called the callback. That function belongs to the compiler library, which is in the middle of Compile.

That is the weak point. The library is loaded from a shared object and knows our functions only as plain C function pointers, so it has no reason to expect a C++ exception from them. If its frames carry no unwind information, the runtime probably calls std::terminate and the process ends. If they can be unwound, the library is still abandoned halfway through a compile, with files possibly open and its tables possibly half filled, and the same loaded library is used for the next compile.

A throwing sink is not an exotic case. Collector calls push_back on a std::vector and builds QByteArray objects, and both can throw std::bad_alloc. The event table builder is a sink of its own and probably allocates as well. SinkScope already allows for exceptions, since its destructor clears g_sink even if Compile throws. However, it only tidies up our pointer after the unwinding, and does nothing about the path the exception takes to get there.

The fix belongs at the boundary, in the callbacks. An exception has to be caught before control returns to the library, kept until Compile has returned, and then thrown again from our own code. std::exception_ptr fits this well: std::current_exception keeps the exception whatever its type, and std::rethrow_exception throws it with that type intact, so a handler that callers have today still matches.

The alternative is to require every sink to be noexcept, or to catch inside each sink. The first turns a failed allocation into termination, which is one of the outcomes I want to avoid. The second repeats the same handling in Collector and in every other sink, and each would also need its own way of telling the caller. Having DriveCompiler return false is no better, because that means the source did not compile, and the error text would then describe a problem that is not in the source.

The kept exception needs a place to live that a plain function can reach. A second file-static next to g_sink would work, but then two globals have to be set and cleared together. I prefer one small struct, TActiveCompile, holding the sink reference and the exception, with g_active pointing to it. SinkScope owns the struct, so a kept exception cannot leak from one compile into the next: each DriveCompiler call starts with an empty failure.

The try block goes into one function template, Forward, which takes the report as a callable, so the four callbacks do not each repeat it. Forward is noexcept, which states the guarantee the library needs. The null check on macro stays in OnCompAction, because it concerns that argument and not the forwarding. OnFileName and OnLineNum have empty bodies and cannot throw, so they stay as they are.

After a failure, Forward returns early for the rest of that compile. The library has no idea that anything went wrong and goes on reporting. A sink that threw partway through a report may be in an inconsistent state, and feeding it more could produce a second exception that hides the first. Dropping the later reports also matches what a sink sees today when the exception really does unwind out of Compile: nothing follows the call that threw.

Take a sink whose AddVar throws std::runtime_error, and a library that reports an action at time 0 with code 5, the variable x with value 2, another action at time 1 with code 6, and then the end. Today the sink receives the first action and the variable, and the runtime_error leaves OnVar and enters the library's frames. With the new code the sink receives the same two reports, OnVar returns normally, and the action with code 6 and the end report are dropped. Compile returns its value, and then DriveCompiler throws the runtime_error.

The return value of Compile must not decide whether the exception is thrown. If the library returns 0 in that example, ok is false, but the sink's exception still has to win, as it would today if it unwound cleanly. So RethrowSinkFailure is called straight after Compile, inside the scope and before the error fields are touched. The caller's TCompilerError is therefore left as it was. Throwing there also runs the SinkScope destructor, so g_active is null again by the time the caller handles the exception. If a library implementation throws from Compile itself, that exception passes through as before and a kept sink exception is discarded with the scope.

There are two smaller traps. The scope object is const today, and it can no longer be, because Forward writes failure into the struct inside it during the compile, and modifying a const object is undefined behaviour. Forward must also read g_active once into a local pointer. A sink that starts a compile of its own from inside a report clears the global when that inner scope ends, and a catch handler that went through g_active would then dereference null. Nested compiles remain unsupported, and the local pointer only keeps the handler safe.

For callers the difference is one of timing. The exception arrives once the library has finished, not at the moment of the failed report, so a large source still costs its full compile time. I accept that, since ICompilerLibrary has no entry point for stopping a compile early. RunCompiler is used by the command line tool and the protocol marks analysis, and both get the same results as now whenever nothing throws, because each report still reaches the sink with the same arguments and in the same order.

Tests can use a fake library that calls the registered callbacks and sets a flag just before Compile returns. With a sink that throws from AddVar, a test should check that the flag is set, that DriveCompiler throws the same exception type and text, that the sink saw nothing after the throwing call, and that a prefilled TCompilerError is unchanged. It should cover both a zero and a nonzero return value from Compile. A second compile with a well-behaved sink should then receive all its reports, which shows that no failure carries over.

@@ -1,52 +1,91 @@
 /*
  * Connects the library's plain C callbacks to an ICompilerSink object. Each callback forwards
- * through the file-static g_sink, which SinkScope sets only for the duration of one Compile call,
+ * through the file-static g_active, which SinkScope sets only for the duration of one Compile call,
  * so reports made outside a compile are dropped and only one compile can be in progress at a time.
+ * An exception from a sink never unwinds through the library: the callback keeps it, the remaining
+ * reports of that compile are dropped, and DriveCompiler throws it again once Compile has returned.
  * DriveCompiler registers the callbacks, compiles and copies the error description; RunCompiler
  * plugs in a Collector that records each report in arrival order as a TCompilerCall.
  */
 #include "compiler/CompilerRun.h"
 
 #include <QFile>
+#include <exception>
 
 namespace tessel {
 namespace {
 
+// The compile in progress: its sink, and the exception the sink threw, if any.
+struct TActiveCompile {
+    ICompilerSink &sink;
+    std::exception_ptr failure;
+};
+
 // The callbacks are plain functions; they reach the compile in progress here.
-ICompilerSink *g_sink = nullptr;
+TActiveCompile *g_active = nullptr;
+
+// Passes one report to the sink of the compile in progress. The library calls the callbacks in
+// the middle of Compile, so nothing may be thrown from here: its frames may have no unwind
+// information, and its state would be left half updated. The exception is kept for DriveCompiler
+// instead. After that the sink gets no further report of this compile, because it may have been
+// left inconsistent by the one that failed.
+template <typename TReport>
+void Forward(TReport report) noexcept {
+    // Read once: a sink that starts a compile of its own resets g_active.
+    TActiveCompile *const active = g_active;
+    if (!active || active->failure)
+        return;
+    try {
+        report(active->sink);
+    } catch (...) {
+        active->failure = std::current_exception();
+    }
+}
 
 extern "C" {
 void OnPrimAction(long double time, uint32_t code) {
-    if (g_sink)
-        g_sink->AddPrimAction(time, code);
+    Forward([&](ICompilerSink &sink) { sink.AddPrimAction(time, code); });
 }
 void OnCompAction(long double time, const uint8_t *macro) {
     // A null macro pointer is dropped here, so sinks never see one.
-    if (g_sink && macro)
-        g_sink->AddCompAction(time, macro);
+    if (macro)
+        Forward([&](ICompilerSink &sink) { sink.AddCompAction(time, macro); });
 }
 void OnVar(const char *name, long double value) {
-    if (g_sink)
-        g_sink->AddVar(name, value);
+    Forward([&](ICompilerSink &sink) { sink.AddVar(name, value); });
 }
 void OnInfoEnd() {
-    if (g_sink)
-        g_sink->InfoEnd();
+    Forward([](ICompilerSink &sink) { sink.InfoEnd(); });
 }
 // File name and line number reports are accepted and ignored.
 void OnFileName(int32_t, int32_t) {}
 void OnLineNum() {}
 }
 
-// Clears the sink however the compile ends.
-struct SinkScope {
+// Directs the callbacks to one sink for the duration of a Compile call and holds the exception
+// that sink threw. Clears the sink however the compile ends.
+class SinkScope {
+public:
+    explicit SinkScope(ICompilerSink &sink) : m_active{sink, nullptr} { g_active = &m_active; }
     // The destructor clears the pointer even if Compile throws.
-    explicit SinkScope(ICompilerSink *s) { g_sink = s; }
-    ~SinkScope() { g_sink = nullptr; }
+    ~SinkScope() { g_active = nullptr; }
     SinkScope(const SinkScope &) = delete;
     SinkScope &operator=(const SinkScope &) = delete;
+
+    // Throws the sink's exception again with its own type; does nothing if there was none. To be
+    // called once Compile has returned, when no frame of the library is left on the stack.
+    void RethrowSinkFailure() const {
+        if (m_active.failure)
+            std::rethrow_exception(m_active.failure);
+    }
+
+private:
+    // Forward writes the failure here during Compile, so a SinkScope must not be a const object.
+    TActiveCompile m_active;
 };
 
+// Its methods allocate and may throw std::bad_alloc; Forward keeps that away from the library and
+// DriveCompiler passes it on to the caller.
 class Collector : public ICompilerSink {
 public:
     explicit Collector(std::vector<TCompilerCall> &calls) : m_calls(calls) {}
@@ -103,9 +142,12 @@
     const QByteArray inc = QFile::encodeName(includeDir);
     bool ok = false;
     {
-        const SinkScope scope(&sink);
+        SinkScope scope(sink);
         // The library returns 0 on source errors; any other value counts as success.
         ok = lib.Compile(src.constData(), inc.constData()) != 0;
+        // A sink that threw has not taken in the whole compile, so its exception takes precedence
+        // over either result. The caller's TCompilerError is left as it was in that case too.
+        scope.RethrowSinkFailure();
     }
     // The error fields are written only on failure; on success the caller's TCompilerError is left
     // as it was.
